Choosing the font family again through chooseFontFamily replaces the family but keeps every cached font made from the previous one. Sizes that are already cached therefore go on being drawn with the old typeface, while new sizes use the new one. Please make the cached fonts go whenever the family is chosen anew, so that text is always drawn from the current family. The freeing code for the background, the morph picture and the family is also written out twice, so please give each a single home. drawText should only ever put real fonts in the cache. Otherwise drawing must stay the same.

The fault is in chooseFontFamily. It deletes fontFamily, sets it to null and then walks the list of names, but it does not touch fontCache. Every entry in that cache was made by drawText through makeFont(*fontFamily, em, bold), so each font belongs to whichever family was current when it was made. Once the family is replaced, the cache describes a family that is no longer there, and nothing in its key records that.

A concrete case shows the effect. Suppose a 14 bold text has been drawn, so the cache holds a font under key 112 * 8 + 1 = 897. Then chooseFontFamily runs again, perhaps with a canvas that offers a different first family. Under the present lines the next 14 bold text finds key 897 filled, skips makeFont and draws with the old font. A 15 bold text has key 120 * 8 + 1 = 961, which is not cached yet, so it gets the new family. Two texts side by side can then show two typefaces.

With the new lines, chooseFontFamily empties the cache before it deletes the family. The 14 bold text then misses under 897, makeFont runs with the new family, and both sizes match. The cost is one makeFont call per size in use, and it is paid only when the family is chosen again.

In normal painting this is rarely reached. drawText calls chooseFontFamily only when fontFamily is null, and the callers in the glyph and paint pass code use the same test. freeDrawingResources clears the fonts and the family together, so a null family probably always comes with an empty cache. The panel tests do call chooseFontFamily directly, however, and the function is written to replace an existing family, because it deletes the old one first. It should therefore leave a consistent state by itself and not depend on its callers checking first.

I considered adding the family to the cache key. That would keep fonts alive for a family that has already been deleted, and they would stay in the map until freeDrawingResources runs. It would also change the meaning of a key that the comment beside fontCache in the class documents as size and style. Dropping the fonts is simpler and matches the real dependency: a font is of no further use once its family has been replaced. The line formats are different, since makeLineFormat takes only an alignment, so they can stay.

The order of deletion deserves some care. freeDrawingResources already deletes the fonts before the family, and chooseFontFamily should do the same, so that no font outlives the family it was made from. Since both functions now need the same step of deleting every font and clearing the map, I put it in one small function local to this file. It takes the map by reference, which means the class declaration does not have to change.

The same reasoning applies to the other owned pointers. The pair of a delete and an assignment of nullptr is written out for background, morphPageCache, fontFamily and the formats, and for the first three it appears in two functions each. That kind of repetition makes it easy for a function such as chooseFontFamily to handle the family and miss the fonts. A short template that deletes through a reference and clears the pointer replaces those pairs, and it carries the guarantee that a second call deletes nothing twice, which today is only a comment on the format loop.

freeDrawingResources can then start by calling dropBackground and dropMorphPicture, because its first five statements are exactly the bodies of those two functions, in the same order. The calls give the same result, and if the morph picture later gains another piece, it has to be released in only one place. The layers after it and their drop calls are not affected.

The font lookup in drawText belongs to the same clean-up. It now uses fontCache[key], which inserts a null entry before a font exists, and it has to erase that entry when makeFont fails. Take a 12 regular text, key 96 * 8 + 0 = 768, on a canvas whose makeFont returns null. The present lines insert 768, fail, erase it and return. With find, the lookup changes nothing, makeFont returns null, and the function returns with the map as it was. Either way nothing is drawn and the next text of that size tries again. Successful fonts are stored under the same key as before, so sizes that round to the same eighth still share the first font made.

The comment above setupGraphics says that the resources stay cached until freeDrawingResources deletes them. That is no longer the full story for the fonts, so it has to mention that choosing the family anew discards them too. The one effect a caller can notice is that a CanvasFont pointer taken from fontCache must not be kept across a call to chooseFontFamily. I would still check that no painter does this, though it is unlikely given the null test in front of those calls.

A test should draw a text, call chooseFontFamily again and expect fontCache to be empty, then draw the same text and expect exactly one entry under the same key. A second test should make makeFont fail and expect the cache to stay empty. A third should call freeDrawingResources twice in a row and expect null pointers and an empty cache after both calls, followed by a drawText that builds everything again.

@@ -5,10 +5,29 @@
 
 #include "panel/panel_impl.h"
 
+namespace {
+
+// Deletes an owned drawing resource and clears its pointer, so a second call deletes nothing twice.
+template <typename Resource>
+void freeResource(Resource*& resource) {
+    delete resource;
+    resource = nullptr;
+}
+
+// Deletes every cached font and empties the cache. Goes before the family the fonts were made from.
+void freeFonts(std::map<int32_t, CanvasFont*>& cache) {
+    for (auto& entry : cache) delete entry.second;
+    cache.clear();
+}
+
+}  // namespace
+
 // Sets up a canvas and keeps the resources that text drawing shares. The font family, the fonts
 // and the line formats are made on first use in drawText and stay cached until
-// freeDrawingResources deletes them, after which the next drawText builds them again. The painters
-// rely on isDirty to skip work, so dirtyAreas and repaintAll must be set before they run.
+// freeDrawingResources deletes them, after which the next drawText builds them again. The fonts
+// also go when chooseFontFamily picks the family anew, because they were made from the old one.
+// The painters rely on isDirty to skip work, so dirtyAreas and repaintAll must be set before they
+// run.
 void setupGraphics(Canvas& canvas) {
     canvas.setSmoothingAntiAlias();
     canvas.setPixelOffsetHalf();
@@ -20,8 +39,10 @@
 void PanelImpl::chooseFontFamily(Canvas& canvas) {
     static const wchar_t* const kFamilies[] = {L"Bahnschrift SemiBold Condensed", L"Bahnschrift", L"Segoe UI", L"Arial",
                                                L"Liberation Sans"};
-    delete fontFamily;
-    fontFamily = nullptr;
+    // The cached fonts were made from the family that goes, so they go with it; the next drawText
+    // makes them again from the new one.
+    freeFonts(fontCache);
+    freeResource(fontFamily);
     // The first family the canvas can make wins. If even the generic one fails, fontFamily stays
     // null and the next drawText tries again.
     for (const wchar_t* name : kFamilies) {
@@ -53,13 +74,13 @@
     // Sizes that round to the same eighth share the first font made, and the cap at 1000 keeps the
     // key small.
     const int32_t key = static_cast<int32_t>(std::lround(std::fmin(em, 1000.0f) * 8.0f)) * 8 + style;
-    CanvasFont*& font = fontCache[key];
-    if (!font) font = canvas.makeFont(*fontFamily, em, bold);
+    const auto cached = fontCache.find(key);
+    CanvasFont* font = cached != fontCache.end() ? cached->second : nullptr;
     if (!font) {
-        // The lookup above has already inserted a null entry, which is removed here so that the
-        // cache holds only real fonts.
-        fontCache.erase(key);
-        return;
+        font = canvas.makeFont(*fontFamily, em, bold);
+        // Only real fonts enter the cache, so a size that fails now is tried again by the next text.
+        if (!font) return;
+        fontCache[key] = font;
     }
     const int32_t a = alignment < 0 ? 0 : (alignment > 2 ? 2 : alignment);
     if (!stringFormats[a]) stringFormats[a] = canvas.makeLineFormat(a);
@@ -68,33 +89,22 @@
 }
 
 void PanelImpl::freeDrawingResources() {
-    delete background;
-    background = nullptr;
-    delete morphPageCache;
-    morphPageCache = nullptr;
-    morphPictureLayer.drop();
+    dropBackground();
+    dropMorphPicture();
     eqGridLayer.drop();
     eqCurveLayer.drop();
     for (DisplayLayer& layer : compressorBandLayers) layer.drop();
     for (DisplayLayer& layer : bandStripLayers) layer.drop();
-    for (auto& entry : fontCache) delete entry.second;
-    fontCache.clear();
-    // The pointers are cleared through a reference, so a second call deletes nothing twice.
-    for (CanvasFormat*& format : stringFormats) {
-        delete format;
-        format = nullptr;
-    }
-    delete fontFamily;
-    fontFamily = nullptr;
+    freeFonts(fontCache);
+    for (CanvasFormat*& format : stringFormats) freeResource(format);
+    freeResource(fontFamily);
 }
 
 void PanelImpl::dropBackground() {
-    delete background;
-    background = nullptr;
+    freeResource(background);
 }
 
 void PanelImpl::dropMorphPicture() {
-    delete morphPageCache;
-    morphPageCache = nullptr;
+    freeResource(morphPageCache);
     morphPictureLayer.drop();
 }
